When the attribute texts for a certificate request name the same OID in more than one pair, each pair is added as an attribute of its own. PKCS#10 expects one attribute per type with all its values in a set, so callers have no proper way to ask for a multi-valued attribute such as unstructuredName. Pairs that share an OID should give one attribute holding each different value once. A challengePassword allows a single value, so a second, different one should be refused with CKR_ARGUMENTS_BAD. Requests whose attribute OIDs are all different must stay as they are.

The attribute loop in buildRequest reads the texts two at a time: an OID through dottedOid, then a value through attributeValue. It hands each pair straight to X509_REQ_add1_attr_by_OBJ. That function creates a new attribute with exactly one value, and nothing in the loop looks at what an earlier pair has already put into the request. An OID that comes back in a later pair is therefore treated as if it were a new type.

That does not fit the format. An attribute in a PKCS#10 request is a type together with a SET of values, and the attributes of one request are meant to have different types. Several values of one type belong in one SET. The flat list of pairs can already express this, because a caller only has to repeat the OID, but the loop gives that repetition the wrong shape.

Take the four texts "1.2.840.113549.1.9.2", "host-a", "1.2.840.113549.1.9.2", "host-b", where the OID is unstructuredName. Today i takes the values 0 and 2, and X509_REQ_add1_attr_by_OBJ is called once for each. Depending on the OpenSSL release, the second call probably either adds a second unstructuredName attribute or fails because the type is a duplicate. In the failing case check throws CKR_FUNCTION_FAILED, which blames the token for a list the caller had reason to think valid. With the new behaviour the first pair creates the attribute and the second adds "host-b" to it, so the request carries one unstructuredName with two values.

The simplest place to do this is the request itself. X509_REQ_get_attr_by_OBJ finds an attribute by its OID, X509_REQ_get_attr gives access to it, and X509_ATTRIBUTE_set1_data appends a value to its set. I could instead group the texts by OID first and build the attributes afterwards, but that needs a second container and an owner type for X509_ATTRIBUTE, only to arrive at the same result. Comparing the OID texts would also be weaker than comparing the parsed objects. Working on the request keeps the loop in its present shape, and the first pair of every OID still goes through the same OpenSSL call with the same arguments.

Refusing a repeated OID outright is the other obvious option, since the notation already has a repeatedExtension failure for extensions. The two cases differ, though. An extension may occur only once in a list, while an attribute type may have several values. Refusal would make the result predictable, but it would still leave callers without multi-valued attributes.

A value that repeats exactly needs its own rule, because the values of one attribute are supposed to be distinct. If the pair with "host-a" is given twice, I keep the value once and carry on. The caller asked for an attribute that holds "host-a", and that is what the request contains. The comparison is on the bytes of the ASN.1 strings rather than through ASN1_STRING_cmp, which also looks at the string type. The loop stores every value as a UTF8String whatever type the notation produced, so the type of the freshly read string should not decide the matter. Two empty values also compare equal, and the notation allows an attribute value to be empty.

The challengePassword attribute, 1.2.840.113549.1.9.7, is the exception. PKCS#9 defines it as single-valued, so merging "one" and "two" under it would produce an attribute that breaks its own definition. A second, different challengePassword is a mistake in the caller's texts, so it goes through refuse and becomes CKR_ARGUMENTS_BAD. The same password given twice is still harmless and is kept once, which means the check for an existing value has to come before this refusal. I do not try to know the value rules of other attribute types.

The rest of the loop keeps its order. The OID is still read first, the extensionRequest type is still refused before the value is looked at, and the value still goes through accepted. Signing needs no change for this, because the attributes are complete before the request is signed. DER sorts the members of a SET OF, so the order of the values in the encoded request follows their encoding and not the order of the texts.

The signature of buildRequest stays the same, and so does its call in operations.cpp. The notation header says that a host also checks what a token made. If that check counts one attribute per pair of texts, it will not recognise a merged attribute, so it still has to be looked at. Lists in which every OID is different are not affected by this question.

Tests should parse the returned DER instead of comparing bytes. Two unstructuredName pairs should give one attribute with a count of 2, also when a pair with another OID stands between them. A repeated identical pair should give a count of 1. Two different challengePassword values should throw a TokenError with CKR_ARGUMENTS_BAD, while two equal ones should succeed. A list with two different OIDs should still give two attributes with one value each.

@@ -1,6 +1,7 @@
 /*
  * Builds and signs a PKCS#10 certificate request from three lists of caller texts, read in pairs:
- * subject name entries, extra attributes, and extensions that become one extensionRequest. Each
+ * subject name entries, extra attributes, and extensions that become one extensionRequest.
+ * Attribute pairs with the same OID give one attribute, with each different value in it once. Each
  * text goes through a notation reader whose failure becomes CKR_ARGUMENTS_BAD, except an encoding
  * failure, which is CKR_FUNCTION_FAILED. OpenSSL failures go through check. The request is signed
  * with the engine's digest for the private key's GOST kind, checked against the given public key,
@@ -15,6 +16,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
+#include <string_view>
 #include <utility>
 
 namespace orvane::softtoken {
@@ -23,6 +25,12 @@
 
 void refuse(bool ok) {
     require(ok, CKR_ARGUMENTS_BAD);
+}
+
+// The bytes of an ASN.1 string, whatever its string type.
+std::string_view bytesOf(const ASN1_STRING* text) {
+    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+            static_cast<std::size_t>(ASN1_STRING_length(text))};
 }
 
 // What the notation reads, or the caller's text refused as CKR_ARGUMENTS_BAD.
@@ -34,6 +42,43 @@
                                                              : CKR_ARGUMENTS_BAD);
     }
     return std::move(*read);
+}
+
+// Whether the attribute already has this text among its values.
+bool holdsValue(X509_ATTRIBUTE* attribute, const ASN1_STRING* text) {
+    const int count = X509_ATTRIBUTE_count(attribute);
+    for (int i = 0; i < count; ++i) {
+        // addAttributeValue stores UTF8Strings only, so no other type has to be read.
+        const auto* held = static_cast<const ASN1_STRING*>(
+            X509_ATTRIBUTE_get0_data(attribute, i, V_ASN1_UTF8STRING, nullptr));
+        check(held != nullptr);
+        if (bytesOf(held) == bytesOf(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the text under the OID: as a new attribute the first time the OID comes, and as a further
+// value of that attribute afterwards. A value the attribute already has is not added again.
+void addAttributeValue(X509_REQ* request, const ASN1_OBJECT* object, const ASN1_STRING* text) {
+    // The value is added as a UTF8String whatever the notation produced, using the bytes and
+    // length of the ASN.1 string it read.
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    const int length = ASN1_STRING_length(text);
+    const int position = X509_REQ_get_attr_by_OBJ(request, object, -1);
+    if (position < 0) {
+        check(X509_REQ_add1_attr_by_OBJ(request, object, V_ASN1_UTF8STRING, data, length) == 1);
+        return;
+    }
+    X509_ATTRIBUTE* attribute = X509_REQ_get_attr(request, position);
+    check(attribute != nullptr);
+    if (holdsValue(attribute, text)) {
+        return;
+    }
+    // PKCS#9 allows a challengePassword one value, so a second one is the caller's mistake.
+    refuse(OBJ_obj2nid(object) != NID_pkcs9_challengePassword);
+    check(X509_ATTRIBUTE_set1_data(attribute, V_ASN1_UTF8STRING, data, length) == 1);
 }
 
 } // namespace
@@ -54,16 +99,13 @@
 
     // The parity check above keeps i + 1 in range: with four attribute texts, i takes 0 and 2 and
     // reads indexes 1 and 3.
+    // An OID may come back in a later pair; its values then share one attribute.
     for (std::size_t i = 0; i < content.attributes.size(); i += 2) {
         const Asn1ObjectOwner object = accepted(dottedOid(content.attributes[i]));
         // The extensions have their own list, which becomes the one extensionRequest.
         refuse(OBJ_obj2nid(object.get()) != NID_ext_req);
-        // The value is added as a UTF8String whatever the notation produced, using the bytes and
-        // length of the ASN.1 string it read.
         const Asn1StringOwner text = accepted(attributeValue(content.attributes[i + 1]));
-        check(X509_REQ_add1_attr_by_OBJ(request.get(), object.get(), V_ASN1_UTF8STRING,
-                                        ASN1_STRING_get0_data(text.get()),
-                                        ASN1_STRING_length(text.get())) == 1);
+        addAttributeValue(request.get(), object.get(), text.get());
     }
     // With no extension texts, no extensionRequest attribute is added at all, rather than an empty
     // one.
